The stop-signal test checks that a stopped scrape leaves its fetched articles in the history, but not that the run directory is still usable by whatever runs next. A posting run without a scrape relies on the stored Results rows of the last one, and a user who stops a scrape will often start it again. Please have the test cover both, for SIGTERM and for SIGINT: each printed article's Results row is stored in link order with a title and content, and a second scrape in the same directory ends normally and completes the history.

After the stop, the test builds the addresses of articles 1 … fetched, opens a HistoryStore on the run directory and asks FetchedWithBody whether each one is known. That covers one of the two things the history keeps for a scrape. The store also keeps the Results rows of a run, which LastScrapeRun returns and which a posting run without a scrape depends on. These lines never look at them, nor do they show that the directory still works for another scrape.

The gap matters because a stop is when such state is most likely to be left half done. Take a stop after three printed articles, so fetched is 3. Today the test asks about articles 1, 2 and 3, gets three true values and passes, even if the run had stored no Results rows at all or had stored them in the order 2, 1, 3. With the new checks, an empty row list fails at once because 0 is not at least 3, and the swapped order fails on the address of the first row.

For the rows I compare addresses position by position, because the existing comment already says that rows are filled in link order, so row i must belong to article i + 1. For the title and content I only require that they are not empty. Comparing them with the sample site's exact texts would tie this test to the content markers and to character conversion, which are not what a stop can break. An interrupted write would more plausibly show up as a missing row or an empty text.

The number of rows needs some care. I require at least as many rows as printed articles rather than exactly as many. The printed lines are what the user was told, so every one of them must have its row, but I do not want the test to depend on whether a row can be recorded in the short time around the stop without its line being printed. For the same reason I leave the finished flag of the stored run alone: its comment only says that false means the rows were not all recorded, and whether a stopped run counts as finished is a separate question. Both the presence of a run and the row count are ASSERTs, since the loop after them indexes into the rows.

The second scrape runs through RunProgram with the same rig, so it uses the same run directory and the same site. It has to exit with status 0 and print 程序执行完毕 once, and afterwards all 200 articles must be known with a body. In the example above, that means articles 4 to 200 join the first three. I ask for eight threads so that the 50 ms delay the site puts on each article costs little time. I do not check how many articles the second run downloads, because completing the history is the property that matters here, whether or not it fetches the first few again.

The order of the checks matters. LastScrapeRun returns the newest run, so the rows have to be read before the second scrape starts, or they would describe the wrong run. The limit on ArticleRequests also has to stay ahead of it, because the second run adds its own requests to the same counter. The store can stay open throughout: the history is in WAL mode and is meant to be shared by two programs, and each FetchedWithBody call makes its own read.

The list of addresses is now needed for two different counts, so I move the loop into a small function, ArticleUrls, that takes the site and the number of articles. Everything else stays inside the existing loop over the two signals, so both get the new checks without a second copy of the set-up. The existing check on each printed article keeps its form and its message. The opening comment should mention the Results rows and the later scrape, and the standard headers behind the new code should be included directly.

@@ -1,9 +1,16 @@
 // SIGTERM and SIGINT stop ferrowick-run as 结束采集 stops a scrape: the run
 // ends at its next pause with status 143 / 130, the history holds every
-// article fetched before it, and the run-log file holds every line the run
-// printed.
+// article fetched before it with its Results row, and the run-log file holds
+// every line the run printed. A later scrape in the same run directory then
+// runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "history/history_store.h"
@@ -11,6 +18,15 @@
 
 namespace ferrowick::cli::testing {
 namespace {
+
+// The addresses of articles 1 … `count` of `site`, in link order.
+std::vector<std::string> ArticleUrls(const sample_site::SampleSite& site, int count) {
+  std::vector<std::string> urls;
+  for (int id = 1; id <= count; ++id) {
+    urls.push_back(site.Root() + sample_site::ArticlePath(id));
+  }
+  return urls;
+}
 
 TEST(StopSignal, EndsTheScrapeAtItsNextPauseWithTheRunLogWhole) {
   struct Case {
@@ -51,13 +67,28 @@
     // The stop ended the downloads: far fewer than all were asked for.
     EXPECT_LT(rig.site.ArticleRequests(), 200);
     // Rows are filled in link order, so the articles printed are 1 … fetched.
-    std::vector<std::string> urls;
-    for (int id = 1; id <= fetched; ++id) {
-      urls.push_back(rig.site.Root() + sample_site::ArticlePath(id));
-    }
+    const std::vector<std::string> urls = ArticleUrls(rig.site, fetched);
     history::HistoryStore store(rig.run_directory);
     const std::vector<bool> known = store.FetchedWithBody(urls);
     for (int id = 1; id <= fetched; ++id) EXPECT_TRUE(known[id - 1]) << "article " << id;
+    // Their Results rows are stored in the same order, each with its texts,
+    // for a posting run without a scrape of its own.
+    const std::optional<history::LastScrape> last = store.LastScrapeRun();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_GE(last->rows.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(last->rows[i].url, urls[i]);
+      EXPECT_FALSE(last->rows[i].title.empty()) << urls[i];
+      EXPECT_FALSE(last->rows[i].content.empty()) << urls[i];
+    }
+    // The next scrape in the run directory ends by itself and completes the
+    // history.
+    const ChildResult later = RunProgram(rig.Args("scrape", {}, 1, 8));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(Count(Messages(later.out), "程序执行完毕"), 1);
+    const std::vector<bool> all =
+        store.FetchedWithBody(ArticleUrls(rig.site, site.articles_per_page));
+    EXPECT_EQ(std::count(all.begin(), all.end(), true), site.articles_per_page);
   }
 }
 
